The benchmark that holds the Explorer on a project for 30 seconds can report a good main-loop figure for a bad run. If the program ends, the tree stops listing the files, or the loop is still held when the 30 seconds are over, the counter can read 0. Such a run should fail with a reason, and a hold under way at the end should count.

`longest_main_loop_hold_ms` is read from the probe's report straight after `sleep_for(30s)`. `longest_hold_ms` starts from 0 and can only find what the report already contains. Nothing between the sleep and the reading asks whether the program is still alive, whether its tree still lists the project, or whether the main loop is running at that moment. Silence in the report is therefore taken as a loop that was never held, although a dead or stuck program is just as silent.

Suppose `since` is 100000 and the loop is held from 125000 to 135000. A line that carries the length of a hold can only be written once that hold is over, so the reading at about 130000 finds nothing and the counter says 0. With the new lines, the page is asked about its tree first. That request probably passes through the same main loop, so its answer comes after 135000, and the report then holds a gap of about 10000 with a time after `since`. In a second example the program ends at 110000 without any long hold. Today the counter is again 0, whereas now the benchmark stops with an error saying that the program ended.

I check `exit_code(0ms)` before I ask the page anything, because a driver call to a program that has ended probably throws, and that would end the whole benchmark run instead of marking one case. `exit_code` answers with a value only once the program has ended, and a zero timeout adds no wait. An exit between the two checks can still surface as an exception, which I accept because it is at least not a good figure.

For the tree I use a read-only question with the condition that defines a full list: a file row is present and the tree is at least `files` rows tall. Scrolling to the last file would also prove it, but it would make the page draw new rows inside the measured window, and that work could itself end up in the figure. A live check may be redrawing the tree when the question arrives, so the script looks again on later frames and answers false only after 300 of them. A longer sleep would not help, since a hold can straddle any fixed end.

`since` stays where it is, and the report is still read from that moment on, so the window now stretches slightly past 30 seconds, up to the page's answer. The comment on `longest_hold_ms` should say that a 0 means something only while the program is known to be running. Two things are worth checking by hand: ending the program during the sleep should give the error and no counter, and blocking its loop across the end of the sleep should give a figure close to the length of the block. The second also confirms that the probe writes its line before the page's answer arrives, which I am only inferring.

@@ -156,9 +156,28 @@
     figures.report(state);
 }
 
+// Whether the tree still lists every file, looked at for up to 300 frames in
+// case a live check is drawing it again. It scrolls nothing, so that asking
+// adds no drawing to what is measured.
+bool tree_lists_every_file(DesktopSession& session, int files) {
+    return session.execute_async(
+               R"js(const [files, done] = arguments;
+               let frames = 0;
+               const look = () => {
+                 const row = document.querySelector('[role="treeitem"][aria-label$=".md"]');
+                 const tree = document.querySelector('[role="tree"]');
+                 if (row && tree && tree.offsetHeight >= files * row.offsetHeight) return done(true);
+                 if (++frames > 300) return done(false);
+                 requestAnimationFrame(look);
+               };
+               look();)js",
+               {files}) == true;
+}
+
 // The longest the program's main loop was held, in ms, by the probe's report
 // lines from `since` (monotonic ms) on; 0 when none was longer than the
-// probe's threshold.
+// probe's threshold. A hold has its line only once it is over, and a program
+// that ended writes none: make sure the program answers before reading.
 double longest_hold_ms(const fs::path& report, double since) {
     std::ifstream in(report);
     double longest = 0;
@@ -186,6 +205,15 @@
         }
         const double since = monotonic_ms();
         std::this_thread::sleep_for(30s);
+        if (session.exit_code(0ms)) {
+            state.SkipWithError("the program ended while the Explorer showed the project");
+            break;
+        }
+        // The answer waits for a hold still under way, so the report has it below.
+        if (!tree_lists_every_file(session, shared.files)) {
+            state.SkipWithError("the Explorer did not go on showing the project");
+            break;
+        }
         state.counters["longest_main_loop_hold_ms"] = longest_hold_ms(shared.probe_report, since);
     }
     state.counters["load_1m"] = quillset::bench::load_average_1m();
